The tests of the application layer leave gaps at the limits of their inputs. They do not pin key releases for windows without an object, pointer positions dragged outside the window, or key codes that share a number with Esc or F1 without being those presses. Float conversion right at the ends of the int range, F1 window sizes around the smallest and largest accepted, and pointInside with a degenerate height are also unchecked. A regression there would pass unnoticed. Please cover these cases, keeping every present expectation and leaving the framework's behaviour unchanged.

The callbacks in this layer take whatever GLUT hands them, and the helpers take any float an object may hold. Ordinary values are the easy part. The mistakes worth guarding against sit at the limits: a window without an object, a row below the last one, a key number that means something else in another callback, a float one step away from the int range. I want those limits stated as checks, because nothing else would show that one of them has moved.

The loop over windows without an object sends `idle`, `keyboard`, `special` and `reshape`, and then requires `app.events` and `glDouble::calls()` to be empty and `frameDepth` to be 0. It does not send `keyboardUp` or `specialUp`, although the recorded callbacks include both. A release callback that skipped the lookup of the object would therefore go unnoticed, and for a window with no object that could mean a call through a null pointer.

The cheapest remedy is to send both releases in the same loop, after `reshape` and before the expectations. With window 2 and key 27, the present lines exercise only the press. With the two releases included, the same empty event list and empty call list must also hold after `keyboardUp(27, 0, 0)` and `specialUp(GLUT_KEY_F1, 0, 0)`. A separate test would only repeat the loop and its expectations.

Pointer positions are the next gap. The test of drags opens an 800 x 600 window and starts at (10, 20), which is well inside. While a button is held, though, GLUT goes on reporting motion after the pointer has left the window, so columns and rows below zero or past the last pixel are normal input. An application that drags an object off an edge relies on receiving them unclamped.

The expected values follow from the flip of y, which is the window height less one less GLUT's row. For a height of 600, row 599 gives 0, row 600 gives -1, row -1 gives 600 and row 700 gives -101. So `motion(800, 600)` must arrive as (800, -1) in both `mouseDrag` overloads, the second of which also carries the button. I press the right button first, because its number is not 0, so a button that was never stored cannot pass for the right one.

For passive motion I use `INT_MIN` as the column and `INT_MAX` as the row. These are the values at which a stray clamp would show. The expected y is `static_cast<float>(599.0 - INT_MAX)`: the subtraction is exact in double and is rounded once to float. Writing a decimal literal instead would hide where the number comes from and would invite a rounding mistake in the test itself.

Keys need a test of their own. The documented defaults do nothing except that Esc closes the framework and F1 switches between full screen and a window. GLUT numbers characters and special keys separately, so 27 is Esc only in the keyboard callback and `GLUT_KEY_F1` is F1 only in the special one. The release of either key also arrives through a callback of its own. A handler that confused these would close the program or resize the window for the wrong input.

I therefore send the releases of Esc and F1, a character with F1's number, a special key numbered 27, the zero character, the release of character 200, and the special codes `INT_MIN` and `INT_MAX`. Each must reach the object exactly once and in order. Afterwards there must be no GLUT calls, `windingDown()` must be false, the idle callback must still be `idle_cb`, and the window must still be full screen at 800 x 600. Checking only the event list would miss a side effect that happens after the object has been told.

Character 200 deserves its explicit cast. The object's `keyUp` takes a char, whose signedness depends on the platform, so the expectation is `double(static_cast<char>(200))` rather than a fixed number. It then holds whether that char reads as 200 or as -56.

The F1 size table has rows such as a 100 x 60 screen, whose first request is 30 x 1. No row in it lands exactly on the limits. A 71 x 92 screen less the margin of 70 x 90 gives 1 x 2, the smallest width that needs no adjustment. When the object then holds 0.9 x 32768, truncation gives 0 x 32768, and the request must become 1 x 32767.

A second row lets the object hold minus infinity by infinity on an 800 x 600 screen. The first request is the usual 730 x 510, and the second must again be 1 x 32767. These belong in the existing table, because the loop already performs the whole round trip; a new test would duplicate that sequence for two rows.

The conversion table reaches 3e9 and infinity, and its largest value that still fits is 2147483520. Between them lies 2147483648, the first float past `INT_MAX`, and a comparison with `INT_MAX` converted to float can get precisely that value wrong, since the conversion rounds up to it. It must give `INT_MAX`, while its negative is exactly `INT_MIN`, and the next float towards zero from there must convert to -2147483520. I also pin the largest finite floats, the floats next to 1 and -1, and the smallest positive one, which all come from `std::nextafter` and `std::numeric_limits`.

At the end of the `pointInside` test only `app.W` is set, first to 0 and then to NaN, and only the point (0, 0) is tried. The height could be ignored there without any of those four lines failing. I replace them with a loop that puts each degenerate length into the width and then into the height, with the other side at 100. Zero and NaN stay in the list, so both present checks survive, and -100 and minus infinity join them.

With a height of -100, the present lines ask nothing. In the loop both (0, 0) and (50, -50) must be outside, the second because a negative side must not be read as a rectangle extending downwards. Just before the loop I pin the healthy 100 x 100 rectangle: negative zero counts as inside, the largest float below 100 is inside, and an infinite coordinate on either axis is outside.

All of this stays within the tests, because the expectations follow from the documented contracts of the functions, so the framework should need no change. The one point I infer is that the release and motion callbacks go through the same object lookup and y flip as the press callbacks. That is probably so, and the new checks state it directly. The file already includes `<cmath>`, `<climits>` and `<limits>`, so no further header is needed.

@@ -107,6 +107,8 @@
         glut().keyboard(27, 0, 0);
         glut().special(GLUT_KEY_F1, 0, 0);
         glut().reshape(10, 10);
+        glut().keyboardUp(27, 0, 0);
+        glut().specialUp(GLUT_KEY_F1, 0, 0);
         EXPECT_TRUE(app.events.empty());
         EXPECT_TRUE(glDouble::calls().empty());
         EXPECT_EQ(frameDepth, 0);
@@ -144,6 +146,28 @@
         {"mouseDown", {799, 299, GLUT_RIGHT_BUTTON}},
         {"mouseMove", {12, 565}},
         {"mouseDown", {5, static_cast<float>(599.0 - INT_MIN), GLUT_LEFT_BUTTON}},
+    };
+    EXPECT_EQ(app.events, expected);
+}
+
+// With a button held, GLUT goes on reporting the pointer after it has left the
+// window: the object is told where it is, not the nearest pixel inside.
+TEST_F(Dispatch, PositionsOutsideTheWindowArriveUnclamped)
+{
+    showWindow(800, 600);
+    glut().mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 799, 599); // the last pixel inside
+    glut().motion(800, 600);                              // one past it, both ways
+    glut().motion(-20, -1);
+    glut().mouse(GLUT_RIGHT_BUTTON, GLUT_UP, -1, 700);
+    glut().passiveMotion(INT_MIN, INT_MAX); // no overflow at this end either
+    const std::vector<Event> expected = {
+        {"mouseDown", {799, 0, GLUT_RIGHT_BUTTON}},
+        {"mouseDrag", {800, -1}},
+        {"mouseDrag", {800, -1, GLUT_RIGHT_BUTTON}},
+        {"mouseDrag", {-20, 600}},
+        {"mouseDrag", {-20, 600, GLUT_RIGHT_BUTTON}},
+        {"mouseUp", {-1, -101, GLUT_RIGHT_BUTTON}},
+        {"mouseMove", {static_cast<float>(INT_MIN), static_cast<float>(599.0 - INT_MAX)}},
     };
     EXPECT_EQ(app.events, expected);
 }
@@ -275,6 +299,42 @@
     EXPECT_EQ(glDouble::callNames(), (std::vector<std::string>{"glutReshapeWindow", "glutIdleFunc"}));
     EXPECT_EQ(glut().idle, &winddown_cb);
     EXPECT_EQ(zruWindowWidth, 100);
+}
+
+// GLUT numbers characters and special keys apart and reports releases through
+// callbacks of their own: only the presses of Esc and F1 themselves act.
+TEST_F(Dispatch, LookalikesOfEscAndF1ReachTheObjectAndDoNothingElse)
+{
+    showWindow(800, 600);
+    glut().keyboardUp(27, 3, 4);
+    glut().specialUp(GLUT_KEY_F1, 3, 4);
+    glut().keyboard(GLUT_KEY_F1, 3, 4); // a character with F1's number
+    glut().special(27, 3, 4);           // a special key with Esc's number
+    glut().keyboard(0, 3, 4);
+    glut().keyboardUp(200, 3, 4); // the same eight bits as a char
+    for (int code : {INT_MIN, INT_MAX}) { // numbers no key has
+        glut().special(code, 3, 4);
+        glut().specialUp(code, 3, 4);
+    }
+    const std::vector<Event> expected = {
+        {"keyUp", {27}},
+        {"specialKeyUp", {GLUT_KEY_F1}},
+        {"keyDown", {GLUT_KEY_F1}},
+        {"specialKeyDown", {27}},
+        {"keyDown", {0}},
+        {"keyUp", {double(static_cast<char>(200))}},
+        {"specialKeyDown", {INT_MIN}},
+        {"specialKeyUp", {INT_MIN}},
+        {"specialKeyDown", {INT_MAX}},
+        {"specialKeyUp", {INT_MAX}},
+    };
+    EXPECT_EQ(app.events, expected);
+    EXPECT_TRUE(glDouble::calls().empty());
+    EXPECT_FALSE(windingDown());
+    EXPECT_EQ(glut().idle, &idle_cb);
+    EXPECT_EQ(aafullScreen, 1);
+    EXPECT_EQ(zruWindowWidth, 800);
+    EXPECT_EQ(zruWindowHeight, 600);
 }
 
 TEST_F(Dispatch, F1SwitchesBetweenFullScreenAndTheSavedWindow)
@@ -430,6 +490,8 @@
     const Case cases[] = {
         {100, 60, 10, 10, {30, 1}, {10, 10}},
         {60, 90, 0, -5, {1, 1}, {1, 1}},
+        {71, 92, 0.9f, 32768, {1, 2}, {1, 32767}}, // at the limits, and just past them
+        {800, 600, -HUGE_VALF, HUGE_VALF, {730, 510}, {1, 32767}},
         {32767 + 100, 600, 1e30f, std::numeric_limits<float>::quiet_NaN(), {32767, 510}, {32767, 1}},
     };
     for (const Case& c : cases) {
@@ -465,6 +527,18 @@
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(truncToInt(value), expected) << value;
     }
+    // 2^31 is the first float past INT_MAX; its negative is INT_MIN itself.
+    const float end = 2147483648.0f;
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(truncToInt(end), INT_MAX);
+    EXPECT_EQ(truncToInt(-end), INT_MIN);
+    EXPECT_EQ(truncToInt(std::nextafter(-end, 0.0f)), -2147483520);
+    EXPECT_EQ(truncToInt(largest), INT_MAX);
+    EXPECT_EQ(truncToInt(-largest), INT_MIN);
+    // The fraction goes, however near the next whole number or zero.
+    EXPECT_EQ(truncToInt(std::nextafter(1.0f, 0.0f)), 0);
+    EXPECT_EQ(truncToInt(std::nextafter(-1.0f, 0.0f)), 0);
+    EXPECT_EQ(truncToInt(std::numeric_limits<float>::denorm_min()), 0);
 }
 
 TEST(PointInside, UsesOnlyWidthAndHeight)
@@ -485,10 +559,25 @@
             EXPECT_EQ(app.pointInside(c.x, c.y), c.inside) << c.x << ", " << c.y;
         }
     }
-    app.W = 0;
-    EXPECT_FALSE(app.pointInside(0, 0));
-    app.W = nan;
-    EXPECT_FALSE(app.pointInside(0, 0));
+    const float inf = std::numeric_limits<float>::infinity();
+    const float last = std::nextafter(100.0f, 0.0f);
+    EXPECT_TRUE(app.pointInside(-0.0f, -0.0f));
+    EXPECT_TRUE(app.pointInside(last, last));
+    for (float outside : {inf, -inf}) {
+        EXPECT_FALSE(app.pointInside(outside, 50)) << outside;
+        EXPECT_FALSE(app.pointInside(50, outside)) << outside;
+    }
+    // Without a positive width and height the rectangle holds no point.
+    for (float side : {0.0f, nan, -100.0f, -inf}) {
+        app.W = side;
+        app.H = 100;
+        EXPECT_FALSE(app.pointInside(0, 0)) << "W = " << side;
+        EXPECT_FALSE(app.pointInside(-50, 50)) << "W = " << side;
+        app.W = 100;
+        app.H = side;
+        EXPECT_FALSE(app.pointInside(0, 0)) << "H = " << side;
+        EXPECT_FALSE(app.pointInside(50, -50)) << "H = " << side;
+    }
 }
 
 TEST(ZrApp, ConstructionSetsTheRectangleAndResetsTheModuleFlags)
